The reader tests exercise parsing a file's bytes and streaming its records, but not the other ways in and out that CGedcom offers. No test here loads a file from disk, parses lines that are already decoded, or takes the records out of the reader, so a regression in any of these would go unnoticed by these tests. Please cover them. A loaded file should give the same encoding and records as its bytes, and a missing file should leave no records behind. Decoded lines should give the same records as the bytes, and taken records should come in visiting order and leave the reader empty.

CGedcom has more than one way to read a file and more than one way to hand out the result. The tests mostly call Parse on bytes and look at Records(), and the streaming comparison adds Decode, RecordPlaces and StreamRecords. Load, the Parse overload that takes Lines, and TakeRecords are public members with documented behaviour, yet these tests never call them. The reader itself needs no change. What is missing is a set of checks that hold it to what its header promises.

The overload for decoded lines fits best where decoded lines already exist. In the streaming comparison, streaming.Decode(bytes) produces lines, and the next statement compares the detected encodings. At that point I can call streaming.Parse(lines) and compare the result with expected, which holds the summaries of the whole-file reading. A separate test would have to repeat the same inputs, whereas here each input of that loop also runs through the overload. RecordPlaces and StreamRecords are static and read their records only from the lines passed in, so filling the reader's own records beforehand cannot influence them.

To compare complete lists of records I need their summaries as a QStringList. Summary already turns one record into one line of text, including a family's spouses and children, so a small Summaries function that applies it to a vector of records is enough. It takes the vector type that Records() returns and keeps the order, so a difference in order shows up as well as a difference in content. The alternative is a loop at each comparison, which would hide the point of the checks behind repeated code.

For Load, the useful property is that a file on disk reads exactly like its bytes in memory. I write the bytes into a QTemporaryDir with WriteBytes, load the file with one reader, parse the same bytes with another, and compare encodings and summaries. QTemporaryDir belongs to QtCore, which the tests already use, and it removes the file afterwards. It needs one more include beside QDir and QStringEncoder.

The text for that test uses CR LF line ends and the name Jörg, and it goes to disk as UTF-8, as Latin-1 bytes and as UTF-16LE with a byte-order mark. These choices are deliberate. If Load translated line ends or decoded the text before parsing, plain ASCII with bare line feeds could still pass. In Latin-1 the ö is the single byte 0xF6, which is not valid UTF-8 before the r, so the reader has to choose Windows-1252. In UTF-16LE each line end contains zero bytes, and a change to single bytes there would shift what follows.

Comparing two readers alone has a weakness: if both produced nothing, the two empty lists would be equal. I therefore also require that the loaded reader has a person I1 and that its name is Jörg. With the Latin-1 bytes, for example, nothing loads such a file today. The new test expects Load to return true, the encoding to match that of Parse, and Name() to give Jörg and not a replacement character.

The failure side of Load deserves its own test. The header says that Load returns false when the file cannot be opened or read, and that the records are then empty. On a fresh reader the second half would be trivially true, so I first parse "0 @I1@ INDI" and confirm that one record is there. Then I load a name that does not exist in a new temporary directory, and expect false and an empty list. Without that first step, a Load that returned early and kept the old person would pass.

TakeRecords hands the records over in visiting order, and the map is documented to be empty afterwards. The interesting input is one where visiting order and file order differ, so I use I1 named Eins, then the family F1, then I1 again named Neu. The later definition replaces the earlier one in its place. The result should be two records: I1 with the name Neu first, then F1. A plain list of distinct identifiers would not show whether the replaced record keeps its position.

After the records are taken, I check both that Records().Records() is empty and that PersonOf finds no I1. The second check matters because the map keeps an index by identifier beside its vector. If the index survived, a lookup would refer to a record that the reader no longer owns. Before casting the first record to CGedcomIndividual I assert its kind, in the same spirit as PersonOf, which casts only a record of the matching kind.

I leave two things out on purpose. Loading an empty file is not part of the disk test, because the header does not say explicitly what Load returns for it, and I do not want to fix an answer by accident. I also do not assert that a second Parse on a used reader discards the earlier records, since that is probably so but is not stated. Everything I do check rests on a documented promise or on behaviour that the parsing tests already establish, so the new checks should hold with the reader as it stands.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 using namespace gedcom;
@@ -217,6 +218,22 @@
     EXPECT_EQ(reader.Records().Count(CGedcomRecord::Kind::Individual), 2);
 }
 
+TEST(GedcomReaderTest, TakenRecordsLeaveTheReaderEmpty)
+{
+    CGedcom reader;
+    // The second @I1@ replaces the first one in its place, so it is still taken before the family.
+    reader.Parse("0 @I1@ INDI\n1 NAME Eins\n0 @F1@ FAM\n1 HUSB @I1@\n0 @I1@ INDI\n1 NAME Neu\n");
+    const std::vector<std::unique_ptr<CGedcomRecord>> records = reader.TakeRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->Id(), u"I1"_s);
+    ASSERT_EQ(records[0]->RecordKind(), CGedcomRecord::Kind::Individual);
+    EXPECT_EQ(static_cast<const CGedcomIndividual&>(*records[0]).Name(), u"Neu"_s);
+    EXPECT_EQ(records[1]->Id(), u"F1"_s);
+    // Neither the list nor the lookup by identifier may still know them.
+    EXPECT_TRUE(reader.Records().Records().empty());
+    EXPECT_EQ(PersonOf(reader, "I1"), nullptr);
+}
+
 TEST(GedcomReaderTest, IndividualTakesItsTagsInAnyCase)
 {
     CGedcom reader;
@@ -465,6 +482,17 @@
            family.Children().join(u',');
 }
 
+// The summaries of `records`, in their order.
+QStringList Summaries(const std::vector<std::unique_ptr<CGedcomRecord>>& records,
+                      const DescriptionTexts& texts)
+{
+    QStringList lines;
+    for (const auto& record : records) {
+        lines << Summary(*record, texts);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The import reads records one by one while it writes them: numbered and streamed, they must be
@@ -505,6 +533,9 @@
         CGedcom streaming;
         const CGedcom::Lines lines = streaming.Decode(bytes);
         EXPECT_EQ(streaming.DetectedEncoding(), whole.DetectedEncoding());
+        // Parsing the decoded lines keeps the same records as parsing the bytes.
+        streaming.Parse(lines);
+        EXPECT_EQ(Summaries(streaming.Records().Records(), texts), expected);
         // `replaced` starts as true so the test shows that RecordPlaces resets it when no id
         // repeats.
         bool replaced = true;
@@ -524,6 +555,42 @@
     }
 }
 
+TEST(GedcomReaderTest, LoadedFilesGiveTheRecordsOfTheirBytes)
+{
+    const DescriptionTexts texts = DescriptionTexts::Load(GermanLocale());
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"family.ged"_s);
+    const QString text = u"0 HEAD\r\n0 @I1@ INDI\r\n1 NAME Jörg\r\n0 @F1@ FAM\r\n1 HUSB @I1@\r\n"_s;
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    // One text as UTF-8, Windows-1252 and UTF-16LE: the bytes must reach the reader unchanged, with
+    // their line ends.
+    for (const QByteArray& bytes : {text.toUtf8(), text.toLatin1(), QByteArray(utf16.encode(text))}) {
+        SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        CGedcom parsed;
+        parsed.Parse(bytes);
+        CGedcom loaded;
+        ASSERT_TRUE(loaded.Load(path));
+        EXPECT_EQ(loaded.DetectedEncoding(), parsed.DetectedEncoding());
+        EXPECT_EQ(Summaries(loaded.Records().Records(), texts), Summaries(parsed.Records().Records(), texts));
+        ASSERT_NE(PersonOf(loaded, "I1"), nullptr);
+        EXPECT_EQ(PersonOf(loaded, "I1")->Name(), u"Jörg"_s);
+    }
+}
+
+TEST(GedcomReaderTest, LoadOfAMissingFileLeavesNoRecords)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CGedcom reader;
+    // The reader holds a record already, so the failed load has something to drop.
+    reader.Parse("0 @I1@ INDI\n");
+    ASSERT_EQ(reader.Records().Records().size(), 1u);
+    EXPECT_FALSE(reader.Load(dir.filePath(u"missing.ged"_s)));
+    EXPECT_TRUE(reader.Records().Records().empty());
+}
+
 TEST(GedcomReaderTest, StreamingStopsWhenTheTakerSaysSo)
 {
     CGedcom reader;
